The text that a request delivers with its success and error signals is always decoded as UTF-8, whatever charset the server declares. When an answer is declared as ISO-8859-1 or Windows-1252 and holds accented letters or a euro sign, those characters arrive as U+FFFD and the original bytes are lost to the caller. Error pages from gateways are a likely source. Please deliver such answers with their real characters, on success and on error alike. An answer that is well-formed UTF-8 must keep the text it gives today, even if its declared charset is wrong.

The holder gathers the answer as bytes in `_body` and turns it into a `QString` twice: in `slot_finished`, for `signal_onSuccess`, and in `slot_error`, for `signal_onError`. Both places call `QString::fromUtf8(_body)` and neither looks at the `Content-Type` header. The charset that the server declares therefore has no influence on the text that a caller gets.

That is right for a UTF-8 answer and wrong for a single-byte one. In ISO-8859-1 every byte from 0xA0 up is a character by itself, while in UTF-8 such a byte is valid only as part of a longer sequence. `fromUtf8` reports no failure in that case. It puts U+FFFD where the sequence is broken, and since `releaseReply` follows directly after the conversion, the caller has no way back to the bytes.

Take an error answer whose type is `text/html; charset=ISO-8859-1` and whose body is `Accès refusé`, with 0xE8 and 0xE9 for the two accented letters. At present 0xE8 is followed by a plain `s`, and 0xE9 stands at the end, so both are broken sequences and `signal_onError` carries `Acc�s refus�`. Under the new lines the same bytes give `Accès refusé`.

The obvious solution is to obey the header strictly, but I do not want that. Servers with a default charset do label UTF-8 JSON as ISO-8859-1, and such an answer reads correctly today because the header is ignored. With strict obedience, the bytes 0xC3 0xA9 under that label would turn from `é` into two wrong characters. I would be mending one group of answers by breaking another that works.

So UTF-8 stays the first reading, and the declared charset is only consulted when that reading fails. The multi-byte sequences of UTF-8 are strict enough that single-byte text with accented letters seldom passes for it by accident. A short text can still do so, for instance one that really consists of the two characters for 0xC3 and 0xA9. It then gets the text it gets today, which I accept as the price of leaving well-formed answers alone.

I need a dependable sign that the UTF-8 reading has failed. U+FFFD in the result is the cheap first test, and without it the text is returned at once. It is not proof, because a body may hold a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. In that doubtful case `replyText` encodes the text again and compares it with the body: a genuine character comes back as the same bytes, a substituted one does not.

The byte-order mark needs its own check, since `fromUtf8` drops it and the comparison would then fail for a sound body. A body that begins with that mark has declared itself as UTF-8 in any case, so it keeps the UTF-8 reading whatever the header says. The check sits beside the comparison and is reached only when U+FFFD is present and the charset is one of those I support.

For the fallback I considered Qt's own converters. `QTextCodec` belongs to the core library only in Qt 5, and `QStringDecoder` exists only from Qt 6 on, so either one ties this code to a major version or needs conditional compilation. `QString::fromLatin1` exists in both, and windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 values is a small price for avoiding that dependence.

I read ISO-8859-1 and US-ASCII as windows-1252 too, which is what browsers do. In real ISO-8859-1 the range 0x80 to 0x9F holds control characters that no text answer has a use for, whereas servers often send typographic quotes or a euro sign there. For example, `5 ` followed by the byte 0x80 gives `5 �` now and `5 €` afterwards, under either label. The five bytes that windows-1252 leaves undefined keep their own value as code point.

The header has to be parsed with some tolerance. The parameter name and the charset name are case-insensitive, the value may be quoted, there may be spaces around the separators, and another parameter may come first. `declaredCharset` skips the media type, looks for `charset` among the remaining parts, and returns its value in lower case and without quotes. With no such parameter it returns an empty string, which matches no supported name, so the text stays as `fromUtf8` gives it. The same holds for a charset that is not in the list.

The moment of reading the header matters as well. In `slot_error` the body is converted only after `signal_onFinish` and `signal_onFailure`, and a slot on those signals may run a nested event loop for a message box. I do not want to depend on the reply still being there afterwards. The charset is therefore read directly after `slot_readyRead` has drained the reply, before any signal of the outcome goes out. In `slot_finished` it is read after the early return for an answer that is too large and before the start signal, for the same reason.

The bytes must also stay undecoded until the outcome. `slot_readyRead` appends whatever a single read returns, and a read may end in the middle of a UTF-8 sequence, so decoding piece by piece would see failures that do not exist. The choice between two charsets also needs the whole body. The code already works that way, and I am adding a comment at the append so that nobody moves the decoding there later.

Both helpers can be free functions in an anonymous namespace, since they need only the reply, the bytes and the charset name. The class declaration stays as it is, and `HttpMgr`, which creates these holders, needs no change. The order of the signals around both conversions does not move either. What a caller can notice is the text in `signal_onSuccess` and `signal_onError`, and only for an answer that is broken as UTF-8 and declared with a supported charset.

Tests should pin down both signals with the 0xE8 and 0xE9 example, once with a quoted, mixed-case charset value. The 0x80 case should expect a euro sign. The counterparts matter just as much: a UTF-8 body labelled ISO-8859-1 keeps its text, a body with a genuine U+FFFD under that label keeps it too, and broken UTF-8 without a declared charset still shows U+FFFD. A UTF-8 character split across two reads should arrive whole.

@@ -5,7 +5,8 @@
  * and handled in customEvent; _started keeps start to one emission and _ended marks the last
  * signal. Three flags steer the shared paths: _handledInError turns a later finished into a no-op,
  * shouldAbort silences everything after a time-out or destruction, and releaseReply drops reply
- * and body once the outcome is out.
+ * and body once the outcome is out. The body becomes text only with the outcome, in replyText: as
+ * UTF-8, or by the declared charset if it is a Western single-byte one and the body is not UTF-8.
  */
 #include "net/NetWorkReplyHolder.h"
 
@@ -15,7 +16,83 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes equal their code point.
+// The five bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The charset parameter of the reply's Content-Type, in lower case and without quotes; empty when
+// there is none. Example: text/html; Charset="ISO-8859-1" gives iso-8859-1.
+QString declaredCharset(const QNetworkReply* reply)
+{
+    if (!reply) {
+        return QString();
+    }
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString value = parts.at(i).section(QLatin1Char('='), 1);
+            value.remove(QLatin1Char('"'));
+            return value.trimmed().toLower();
+        }
+    }
+    return QString();
+}
+
+// Whether the charset is read as windows-1252. As in browsers, that includes ISO-8859-1 and
+// US-ASCII: text has no use for the control characters that ISO-8859-1 has at 0x80 to 0x9F.
+bool isWesternCharset(const QString& charset)
+{
+    static const char* const kNames[] = {"iso-8859-1", "latin1", "us-ascii", "windows-1252", "cp1252"};
+    for (const char* name : kNames) {
+        if (charset == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The body as text. UTF-8 comes first whatever the header declares, because servers do label UTF-8
+// answers as ISO-8859-1; the declared charset counts only for a body that is not well-formed UTF-8.
+QString replyText(const QByteArray& body, const QString& charset)
+{
+    const QString text = QString::fromUtf8(body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || !isWesternCharset(charset)) {
+        return text;
+    }
+    // U+FFFD may also stand in the body itself: then the text gives the same bytes again. A
+    // byte-order mark, which fromUtf8 drops, says UTF-8 by itself.
+    if (body.startsWith("\xEF\xBB\xBF") || text.toUtf8() == body) {
+        return text;
+    }
+    return fromWindows1252(body);
+}
+
+} // namespace
 
 NetWorkReplyHolder::NetWorkReplyHolder(QNetworkReply* reply, QString url, int timeoutMilliseconds)
     : _reply(reply), _url(std::move(url))
@@ -167,6 +244,8 @@
     // checkSize may release the reply when the answer is too large, hence the second check.
     checkSize(_reply->bytesAvailable());
     if (_reply) {
+        // Kept as bytes: a read may end inside a character, and replyText needs the whole body to
+        // tell its charset.
         _body.append(_reply->readAll());
     }
 }
@@ -187,6 +266,8 @@
     if (_handledInError) {
         return; // too large
     }
+    // Read while the reply is surely there, before any slot of the caller runs.
+    const QString charset = declaredCharset(_reply);
     // An answer that came before the posted start event (the caller busy after the call) still
     // comes after the start, as failures do.
     if (!_started) {
@@ -194,8 +275,8 @@
     }
     // The body may hold a token or personal data: only the address is logged.
     qInfo("signal_onSuccess, url:%s", qUtf8Printable(LogText::address(_url)));
-    // Copied before releaseReply clears _body.
-    const QString body = QString::fromUtf8(_body);
+    // Decoded before releaseReply clears _body.
+    const QString body = replyText(_body, charset);
     releaseReply();
     emit signal_onSuccess(body);
     qInfo("signal_onFinish");
@@ -217,6 +298,9 @@
     }
     // Reads what the server sent with the error; it is passed on in signal_onError.
     slot_readyRead();
+    // Read now: a finish or failure slot may wait in a nested event loop, and the reply may be gone
+    // after it.
+    const QString charset = declaredCharset(_reply);
     if (!_started) {
         emitOnStartSignal();
     }
@@ -224,7 +308,7 @@
     emit signal_onFinish();
     qInfo("signal_onFailure");
     emit signal_onFailure(-int(code));
-    const QString body = QString::fromUtf8(_body);
+    const QString body = replyText(_body, charset);
     _ended = true;
     releaseReply();
     qInfo("signal_onError:");
